The opening comment of the blit entry tests says that clips are honoured rectangle by rectangle for text and copies, yet no test copies through a clip. The copy and stretch tests also never look at the pixels around their target, and the drum flag test compares only the rows below it. A blit that spills past its target on the target's own rows would therefore pass. Please have these tests check that pixels outside the target keep their values, and that a copy through one or several clip rectangles changes pixels only where clip and target meet.

The test of the emitter's drum flag states its intent broadly, but its comparison is narrower. It computes `below` as 8 * `Device::kStride` and compares both planes from that byte to the end. With a stride of 8 bytes the comparison starts at byte 64, which is row 8. The target is 8 x 8 at the origin, so rows 0 to 7 are skipped entirely, including the 56 pixels to the right of the target on each of those rows.

A concrete value shows the gap. Suppose a blit wrongly changes pixel (9,3) on drum 1. That pixel lies in byte 25 of the plane, and the present `std::equal` call begins at byte 64, so the test passes. Sideways damage is what a mistake in edge masks or row lengths produces, so these are the pixels most worth watching.

The copy test has a similar hole. Its loops run over y from 2 to 5 and x from 3 to 18 and assert that each of those bits is clear. Nothing is asserted about x 0 to 2 or x 19 to 23, which share bytes with the target's edges. A copy that widened its rows to whole bytes would clear those eight pixels on each of the four rows, and every present check would still hold.

The stretch test compares each covered pixel with the mirrored or flipped source pixel, then goes on to the recorded ROP4. Here too the neighbouring pixels are not examined, so a band placed one column too wide could leave ink beside the picture unnoticed.

Clips are the remaining gap. The file's opening comment names copies together with text when it says that clips are honoured rectangle by rectangle, but no copy is given a clip. The refused copy on the surface without a device passes `nullptr` for it as well. An entry that ignored its clip, or used only the clip's bounds, would not be caught on the copy path.

All of these need the same question answered: do two states of a plane agree everywhere outside some rectangles? I want that in one helper, `SameOutside`, placed after `Device` because it needs the plane's dimensions and stride. It takes a list of rectangles rather than one, since a complex clip leaves several separate areas open. It returns a `testing::AssertionResult`, so a failure can name the first changed pixel. A bare bool would say only that something differed somewhere in 1280 pixels.

Comparing whole bytes with `std::equal` on more ranges would be shorter for the drum flag test, because its target ends on a byte boundary. It would not serve the copy, whose target starts at x 3, so a pixel comparison through `BitAt` is the form that fits all the cases. The cost is trivial on a 64 x 20 plane. For the drum flag test the new comparison covers the rows below the target as before and adds the columns beside it, so no existing coverage is lost. With the same stray write at (9,3), `SameOutside` finds the pixel outside {0, 0, 8, 8} and fails with "9,3 changed".

The clipped copies deserve their own test, because the existing one is about the recorded source and an unclipped target. I use a target of {5, 4, 37, 12} and an all-zero source, so copied pixels must end up clear whatever they held before. Each case carries its clip and the parts of the target that the clip leaves open, written out as literals. Computing the intersections in the test would repeat the arithmetic that the entry itself has to get right.

The first case is a single rectangle, {10, 6, 29, 9}, lying wholly inside the target. `CreateClip` makes a `DC_RECT` clip from one rectangle and a `DC_COMPLEX` clip from more, so one case of each exercises both kinds. The second case uses {0, 0, 11, 7} and {21, 9, 64, 20}, both of which reach past the target, and the open parts are {5, 4, 11, 7} and {21, 9, 37, 12}.

Three pixels show what the second case separates. Pixel (25,10) lies in the target and the second clip rectangle, so it must be clear. Pixel (15,5) lies in the target but in neither clip rectangle, so it must keep its value. Pixel (3,5) lies in the first clip rectangle but left of the target, so it must keep its value too. The union of these two rectangles spans the whole plane, which means that an entry relying on the clip's bounds alone would clear the entire target and be caught.

There are limits to what a comparison of states can see. A stray write that stores the value a pixel already has is invisible. In the copy tests the plane starts out random, so a stray clear over a run of pixels will very probably hit some set bits. In the stretch test the plane starts white, so the new check finds stray ink but not stray whitening. That suits the test, since its other expectations rely on the same starting state, and I leave that state alone. The covered area is {11, 4, 31, 10} for every mirror and flip combination, so one rectangle serves all four.

The clipped cases get a fresh `Device` each, so the ROP4 and source history of one copy cannot influence the next. The clip is deleted straight after the call, before any assertion that could leave the test early. Unchanged pixels outside target and clip are the ordinary contract of a blit, and the drum flag test already states it for the target, so I expect the entries to satisfy these checks as they stand. The opening comment should mention the wider promise, since it summarises what the file pins down.

@@ -1,5 +1,6 @@
 // The text and copy entries' bodies: clips honoured rectangle by rectangle,
-// the opaque rectangle within itself and the clip.
+// the opaque rectangle within itself and the clip, and the planes outside a
+// blit's target left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
   // The glyph scratch belongs to the device record, so it is freed while the record still exists.
   ~Device() { FreeGlyphScratch(pdev.get()); }
 };
+
+// Passes when two states of a plane agree on every pixel outside the open rectangles, whose right
+// and bottom edges are exclusive; a failure names the first pixel that changed.
+testing::AssertionResult SameOutside(const std::vector<RECTL>& open, const std::vector<BYTE>& before,
+                                     const std::vector<BYTE>& after) {
+  for (LONG y = 0; y < Device::kH; ++y)
+    for (LONG x = 0; x < Device::kW; ++x) {
+      const bool inOpen = std::any_of(open.begin(), open.end(), [&](const RECTL& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      const LONG row = y * Device::kStride;
+      if (!inOpen && BitAt(before.data() + row, x) != BitAt(after.data() + row, x))
+        return testing::AssertionFailure() << x << "," << y << " changed";
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextOutBody, ComplexClipRectByRectAndOpaqueWithinClip) {
   std::mt19937 rng(17);
@@ -87,6 +104,7 @@
 TEST(CopyBitsBody, RecordsTheSourceAndCopies) {
   std::mt19937 rng(4);
   Device dev(rng);
+  const std::vector<BYTE> before = dev.bits;
   // An all-zero 16 x 4 source copied to the target at (3,2) must leave every target bit clear,
   // even though the target starts in the middle of a byte at x 3.
   std::vector<BYTE> srcBits(4 * 4, 0x00);
@@ -103,9 +121,44 @@
   EXPECT_EQ(dev.pdev->drawing.sourceId, 77u);
   for (LONG y = 2; y < 6; ++y)
     for (LONG x = 3; x < 19; ++x) ASSERT_FALSE(BitAt(dev.bits.data() + y * Device::kStride, x)) << x << "," << y;
+  // The pixels that share a byte with the target's left and right edges keep their values.
+  EXPECT_TRUE(SameOutside({target}, before, dev.bits));
   SURFOBJ bad{};
   // A surface with no device behind it is refused.
   EXPECT_FALSE(CopyBitsBody(&bad, &src, nullptr, nullptr, &target, nullptr));
+}
+
+TEST(CopyBitsBody, CopiesOnlyWhereClipAndTargetMeet) {
+  std::mt19937 rng(12);
+  std::vector<BYTE> srcBits(4 * 8, 0x00);
+  SURFOBJ src{};
+  src.sizlBitmap = SIZEL{32, 8};
+  src.lDelta = 4;
+  src.pvScan0 = srcBits.data();
+  src.iBitmapFormat = BMF_1BPP;
+  src.iUniq = 78;
+  RECTL target{5, 4, 37, 12};
+  struct Case {
+    std::vector<RECTL> clip;
+    std::vector<RECTL> open;  // the parts of the target inside the clip
+  };
+  // One rectangle within the target, then two that reach past it and whose union spans the plane.
+  const Case cases[] = {
+      {{{10, 6, 29, 9}}, {{10, 6, 29, 9}}},
+      {{{0, 0, 11, 7}, {21, 9, 64, 20}}, {{5, 4, 11, 7}, {21, 9, 37, 12}}},
+  };
+  for (const Case& c : cases) {
+    Device dev(rng);
+    const std::vector<BYTE> before = dev.bits;
+    CLIPOBJ* clip = plat::engine::CreateClip(c.clip.data(), static_cast<ULONG>(c.clip.size()));
+    EXPECT_TRUE(CopyBitsBody(&dev.so, &src, clip, nullptr, &target, nullptr));
+    plat::engine::DeleteClip(clip);
+    EXPECT_TRUE(SameOutside(c.open, before, dev.bits));
+    for (const RECTL& r : c.open)
+      for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+          ASSERT_FALSE(BitAt(dev.bits.data() + y * Device::kStride, x)) << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -161,10 +214,10 @@
   RECTL target{0, 0, 8, 8};
   EXPECT_TRUE(BitBltBody(&dev.so, nullptr, nullptr, nullptr, &target, nullptr, brush, 0xF0F0));
   plat::engine::DeleteBrush(brush);
-  // Only the rows from 8 down, below the 8 x 8 target, are compared; the target itself may change.
-  const std::size_t below = 8 * Device::kStride;
-  EXPECT_TRUE(std::equal(drum1.begin() + below, drum1.end(), before1.begin() + below));
-  EXPECT_TRUE(std::equal(dev.bits.begin() + below, dev.bits.end(), before2.begin() + below));
+  // Both planes are compared beside the 8 x 8 target as well as below it; the target itself may
+  // change.
+  EXPECT_TRUE(SameOutside({target}, before1, drum1));
+  EXPECT_TRUE(SameOutside({target}, before2, dev.bits));
   EXPECT_EQ(dev.pdev->planesSwapped, 1);
 }
 
@@ -206,6 +259,10 @@
           ASSERT_EQ(BitAt(dev.bits.data() + y * Device::kStride, x), BitAt(srcBits.data() + sy * 4, sx))
               << x << "," << y << " mirror " << mirror << " flip " << flip;
         }
+      // The plane started white, and no ink may land outside the covered area.
+      const RECTL covered{11, 4, 31, 10};
+      const std::vector<BYTE> white(dev.bits.size(), 0xFF);
+      EXPECT_TRUE(SameOutside({covered}, white, dev.bits)) << "mirror " << mirror << " flip " << flip;
       // All four cases record 0xFFCC as the ROP4.
       EXPECT_EQ(dev.pdev->drawing.rop4, 0xFFCCu);
     }
